When the stop record cannot take a line, for example because the disk is full, a sweep does not stop the process it was about to note. If that process belongs to what is being swept, the sweep then passes over it and leaves it running. A write that is cut short also leaves a fragment in the record, and the next note runs into it, so a process stopped later may never be let go after a crash. Processes that belong must still be killed and counted when they cannot be noted, still without an unnoted stop, and a failed note must not spoil the next one.

The rule behind the record is sound: a process is noted before it gets SIGSTOP, so that a service killed mid-sweep leaves a trace of what it stopped. `stopThroughPidfd` therefore returns false in two different situations. Either `noteBeforeStop` could not write the note, or the kernel refused the signal. The branch at the end of the look treats both as the second one: its comment speaks only of a process the sweep may not signal, and it calls `remember(passedOver, ...)` and nothing else.

That is wrong for a process that belongs and could perfectly well be signalled. With a full disk, `write` on the record fails, `noteBeforeStop` returns false, no SIGSTOP is sent, and the process goes into `passedOver` alive. The sweep exists to end such processes, so a disk problem in a safety record turns into job processes that survive their job. `job_cgroups.cpp` and `leftover_job_processes.cpp` both return the result of `stopFoundThenKill`, so the count they hand on is also short by every process lost this way.

The note is needed only because a stop can outlive the service. SIGKILL leaves nothing stopped, so it needs no note. When a process belongs but could not be stopped, I can send SIGKILL through the same pidfd at once and add it to `killed` if that succeeds. If the cause was a lack of permission, SIGKILL is normally refused for the same reason, and the process is passed over exactly as today. I therefore don't need a separate result that tells the two failures apart.

The alternative of sending SIGSTOP anyway when the note fails would keep the sweep's stronger guarantee against forking, but it would break the rule the record is there for. A crash before the final SIGKILL would leave a process stopped with no record of it. Killing directly has a weaker guarantee: the process can fork between the listing and the SIGKILL. `look` still returns `unseen`, though, which probably makes the sweep list again and find such a child, so I accept that.

After the kill I keep the process in `passedOver` rather than in `stopped`. The final kill presumably counts everything in `stopped`, so putting it there would count it twice. `passedOver` describes a process seen alive, which is still true for the moment it takes to die. Once it has ended, a later pass will probably look at it once more as an ended process, which costs at most some extra looking.

The second fault is in the write itself. `noteBeforeStop` compares the count with `line.size()` and returns false on a short one, but the bytes that were written stay in the file. Take pid 4321 with start 987654, whose line is 12 bytes long, and suppose only 5 bytes fit. The record then ends with "4321 " and no newline. If space comes back and pid 4400 with start 987700 is noted next, that write succeeds and the process is stopped, but the file now holds "4321 4400 987700" as a single line. That is no longer a pid followed by a start, so the next start of the service probably skips it, and 4400 stays stopped if the service died mid-sweep.

With the new behaviour, the first write returns 5 and the remaining 7 bytes are tried again. If that attempt fails, the file is cut back by the 5 bytes already written. If the record held only a 42-byte boot line, its length goes from 47 back to 42. The note for 4400 then stands on a line of its own. If the second attempt succeeds instead, the note is complete and the stop can go ahead. Shrinking a file does not normally need free space, so the cut should work on a full disk; if it fails too, the fragment remains as it does now.

The length to cut to comes from `lseek` to the end of the file, less what this call wrote. That is safe because `noteBeforeStop` holds the record's lock for the whole append, and the destructor of `Sweeping` empties the record under the same lock. Emptying already retries `ftruncate` on EINTR, so one small function can serve both uses.

`keepStopRecord` writes its boot line with the same single `write` and gives the record up on a short count. Using the same append there finishes an interrupted boot line where it can. When the line cannot be written, the function still returns `letGo` and keeps no record, so its result does not change in that case.

A test can keep a record, ignore SIGXFSZ and lower RLIMIT_FSIZE so that only part of a note fits. Sweeping a child that belongs should then return 1 and leave the child ended by SIGKILL, and the record should hold no fragment once the sweep is over. A direct check that a later note stands alone needs the limit raised while a sweep is still running, which the `belongs` callback can do.

@@ -86,6 +86,32 @@
     return *shared;
 }
 
+// Cuts the open file to its first `size` bytes.
+bool cutTo(int file, off_t size) {
+    while (::ftruncate(file, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Appends the whole of `text` to a file opened with O_APPEND, or, when it does not all fit (a full
+// disk, a quota), takes back what was written of it: the start of a line left behind would run into
+// the next line, and the process that one names would not be let go.
+bool appendWhole(int file, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(file, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            const off_t end = written > 0 ? ::lseek(file, 0, SEEK_END) : -1;
+            if (end >= static_cast<off_t>(written)) cutTo(file, end - static_cast<off_t>(written));
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // One sweep running, for the life of the object: the record is emptied when the last one ends.
 class Sweeping {
 public:
@@ -97,10 +123,7 @@
     ~Sweeping() {
         StopRecord& record = stopRecord();
         const std::lock_guard<std::mutex> guard(record.lock);
-        if (--record.sweeping == 0 && record.file.valid()) {
-            while (::ftruncate(record.file.get(), record.headerBytes) != 0 && errno == EINTR) {
-            }
-        }
+        if (--record.sweeping == 0 && record.file.valid()) cutTo(record.file.get(), record.headerBytes);
     }
     Sweeping(const Sweeping&) = delete;
     Sweeping& operator=(const Sweeping&) = delete;
@@ -118,11 +141,7 @@
     if (!stat) return false;
     const std::string line = std::to_string(pid) + " " + std::to_string(stat->startTicks) + "\n";
     const std::lock_guard<std::mutex> guard(record.lock);
-    for (;;) {
-        const ssize_t count = ::write(record.file.get(), line.data(), line.size());
-        if (count < 0 && errno == EINTR) continue;
-        return count == static_cast<ssize_t>(line.size());
-    }
+    return appendWhole(record.file.get(), line);
 }
 
 // Whether a process stands stopped now (state T): asked before a sweep stops a process, so that one
@@ -152,6 +171,8 @@
     return endedNow == ended;
 }
 
+// False when the process was not stopped: the record could not note it, or it may not be signalled
+// (or is gone). The first says nothing of whether it can be killed.
 bool stopThroughPidfd(pid_t pid, int pidfd) { return noteBeforeStop(pid) && sendThroughPidfd(pidfd, SIGSTOP); }
 
 // Says why the record at `path` is not kept; the sweeps of this run then note nothing.
@@ -247,10 +268,7 @@
             }
         }
         const std::string header = "boot " + boot + "\n";
-        if (::ftruncate(file.get(), 0) != 0 ||
-            ::write(file.get(), header.data(), header.size()) != static_cast<ssize_t>(header.size())) {
-            return letGo;
-        }
+        if (!cutTo(file.get(), 0) || !appendWhole(file.get(), header)) return letGo;
         StopRecord& record = stopRecord();
         const std::lock_guard<std::mutex> guard(record.lock);
         record.headerBytes = static_cast<off_t>(header.size());
@@ -352,8 +370,12 @@
             stopped.insert_or_assign(pid, std::move(pidfd));
             if (stopped.size() >= kPinnedStoppedLimit) killStopped();
         } else {
-            // One it may not signal (root's, in a cgroup of the user's) is seen all the same: it is
-            // not looked at again, and does not keep the passes going.
+            // One the record could not note (a full disk) was not stopped, but it belongs: it is
+            // killed at once, which needs no note, as a SIGKILL leaves nothing stopped. It is not
+            // put among the stopped, which are killed and counted later.
+            if (killThroughPidfd(pidfd.get())) ++killed;
+            // One it may not signal (root's, in a cgroup of the user's) is not killed either, and is
+            // seen all the same: it is not looked at again, and does not keep the passes going.
             remember(passedOver, pid, std::move(pidfd));
         }
         return unseen;
